Enter and M currently count as start and back even when they are part of a keyboard shortcut. Pressing Alt+Enter on the menu reads as start, and Ctrl+M or Super+M reads as back, although such combinations are normally meant for the window or the desktop. The player then changes screen without asking to. Start and back should ignore their key when it goes down while Ctrl, Alt or Super is held on either side of the keyboard. Shift must not block them, because both Shift keys fire. Gamepad buttons and the fire keys should behave exactly as they do today.

startPressed returns true as soon as IsKeyPressed(KEY_ENTER) is true, and backPressed does the same with KEY_M. Neither looks at any other key. raylib reports a key going down in the same way whether it is pressed by itself or as the second half of a shortcut, so the controls cannot tell Enter from Alt+Enter. The main menu reads both functions, so a shortcut pressed there probably starts a game or leaves a screen as a side effect.

Alt+Enter is the clearest case, since it is a common shortcut for switching to full screen. Ctrl+M and Super+M have the same shape for the back control. Some desktops may intercept a few of these combinations before the window receives the letter, but the game should not depend on that. When both keys do reach raylib, the press belongs to the shortcut and not to the menu.

The condition I need is that the key went down in this frame and no shortcut modifier is down. IsKeyPressed answers the first half and IsKeyDown the second, and both queries are already in use here. I will list the modifiers in a table, kShortcutModifiers, holding the left and right versions of Control, Alt and Super. A small function, plainKeyPressed, will combine the two halves, and startPressed and backPressed will both call it, so the rule is written once.

Shift is the modifier I have to leave out on purpose. KEY_LEFT_SHIFT and KEY_RIGHT_SHIFT are both in kFireKeys, so a player may well have a finger on Shift when pressing Enter or M. If Shift counted as a shortcut modifier, holding fire would make the start and back keys stop working. A comment beside the table should give this reason, because someone could otherwise add Shift later thinking it was forgotten.

I considered applying the same rule to the held controls and decided against it. Alt sits next to Space on most keyboards, so a thumb that touches it during play would cut off fire while the player is still holding the key. A stray shot from Alt+Space ends when the keys are released, whereas a stray start or back changes the screen. The pressed controls are therefore where a shortcut does real harm, and the opening comment should explain why the two kinds differ.

Checking the modifiers means asking whether any key in a table is down, and fireHeld already asks exactly that with its own std::any_of over kFireKeys. Instead of writing the same loop twice, I will put it in a template called anyKeyDown and let fireHeld use it too. It still goes through kFireKeys from first to last with IsKeyDown and stops at the first key that is held, so the comment above that table stays true and fire gives the same answers.

Take Left Alt held while Enter goes down, with no gamepad button pressed. Today IsKeyPressed(KEY_ENTER) is true, so startPressed returns true. With the new condition, IsKeyPressed is still true but anyKeyDown(kShortcutModifiers) is true as well, so plainKeyPressed returns false. The function then asks anyButtonPressed(kStartButtons), which is false, and startPressed returns false. With Left Shift held while M goes down, backPressed returns true both today and afterwards, because Shift is not in the table.

Timing needs no stored state. If the modifier and the key go down in the same frame, the modifier already reads as down and the press is ignored. If Enter goes down first and Alt follows in a later frame, the start has already been reported, which is right because Enter was pressed by itself. If Alt is released while Enter stays down, no late start appears, because IsKeyPressed is true only in the frame the key went down.

The gamepad half of each control stays outside the new condition. It is the right-hand side of the ||, so a Start button pressed while somebody holds Alt still starts the game. A keyboard shortcut says nothing about what a pad button means, so putting the modifier check around the whole expression would be wrong. An ignored key press simply falls through to the gamepad query, just as a frame without a key press does now.

Tests should pin down that Enter and M are ignored with each of the six modifiers held, and that they count again once the modifier is up. They should also check that either Shift leaves both keys working, that Space still fires with Alt held, and that a pad's start and back buttons work while a modifier is down. Existing checks that press Enter or M without a modifier keep their results, since plainKeyPressed then equals IsKeyPressed.

@@ -2,6 +2,11 @@
  * Maps the game's controls onto raylib's keyboard and gamepad queries. Each control checks its
  * keys first and stops there if one matches. Only then does anyGamepad try slots 0 to 3, skipping
  * any that are not available, and test them against a fixed button table or the left stick.
+ *
+ * Start and back do not match their key while Ctrl, Alt or Super is down: Alt+Enter or Ctrl+M is
+ * a shortcut meant for the window or the desktop, and must not change the screen as well. The held
+ * controls match with or without those modifiers, so that a thumb slipping from Space onto Alt
+ * does not take the controls away in the middle of play.
  */
 #include "app/controls.h"
 
@@ -18,6 +23,11 @@
 // Any one of these five keys held is enough to fire; fireHeld tests them with IsKeyDown in this
 // order.
 constexpr int kFireKeys[] = {KEY_SPACE, KEY_UP, KEY_W, KEY_LEFT_SHIFT, KEY_RIGHT_SHIFT};
+
+// With one of these down, a key press is part of a shortcut. Shift is left out on purpose: both
+// Shift keys fire, and a player still holding one must be able to press Enter or M.
+constexpr int kShortcutModifiers[] = {KEY_LEFT_CONTROL, KEY_RIGHT_CONTROL, KEY_LEFT_ALT,
+                                      KEY_RIGHT_ALT,    KEY_LEFT_SUPER,    KEY_RIGHT_SUPER};
 
 // raylib names buttons by place on the standard layout: the right face's bottom is the south
 // button, its right the east button, and the shoulders are its first triggers.
@@ -37,6 +47,17 @@
 // Every button of the tables above, plus both d-pad sides.
 constexpr int kGameButtons[] = {kSouth,         kEast,    kStart,   kLeftShoulder,
                                 kRightShoulder, kPadLeft, kPadRight};
+
+template <std::size_t N>
+bool anyKeyDown(const int (&keys)[N]) {
+    return std::any_of(std::begin(keys), std::end(keys), [](int key) { return IsKeyDown(key); });
+}
+
+// True in the frame the key went down, unless a shortcut modifier is down in that frame too.
+// Letting go of the modifier first gives no late press: IsKeyPressed is false again by then.
+bool plainKeyPressed(int key) {
+    return IsKeyPressed(key) && !anyKeyDown(kShortcutModifiers);
+}
 
 template <typename Test>
 bool anyGamepad(Test test) {
@@ -85,17 +106,17 @@
 }
 
 bool fireHeld() {
-    return std::any_of(std::begin(kFireKeys), std::end(kFireKeys),
-                       [](int key) { return IsKeyDown(key); }) ||
-           anyButtonDown(kFireButtons);
+    return anyKeyDown(kFireKeys) || anyButtonDown(kFireButtons);
 }
 
 bool startPressed() {
-    return IsKeyPressed(KEY_ENTER) || anyButtonPressed(kStartButtons);
+    // The modifiers only concern the key: a gamepad's button counts whatever the keyboard holds.
+    return plainKeyPressed(KEY_ENTER) || anyButtonPressed(kStartButtons);
 }
 
 bool backPressed() {
-    return IsKeyPressed(KEY_M) || anyButtonPressed(kBackButtons);
+    // As in startPressed, the modifiers only concern the key.
+    return plainKeyPressed(KEY_M) || anyButtonPressed(kBackButtons);
 }
 
 bool gamepadButtonPressed() {
